The shared-object save tests cover no file that opens only with a user password. Check that, after a full save of such a file, its three pages still name one state table, written once, and that the saved copy still requires the password.

The header comment promises that a state table shared by many pages is written once and that every page names the same object. It says nothing about a file that cannot be opened without a password. PdfSecOpen tries the empty password before the given one, so a file with an empty user password never depends on the password passed to Open. A regression limited to files that need that password would probably go unnoticed by the sharing checks.

I add a separate case instead of threading a password through the existing full-save checks. That would touch many calls for one extra input, whereas a short test can concentrate on the state table. The fixture is SharingFile encrypted by qpdf with "user" as the user password and "owner" as the owner password. It uses 128-bit RC4, the same settings as the password-protected file in the save corpus. ToolOutput, Open and ExpectQpdfClean already do what is needed, so no new helper is required.

RefAfter returns the object number that follows a key, or 0 when the value is given in place. If the three pages of the saved file all say /ExtGState 10 0 R, the set is {10} and both checks pass. If one page names a copy such as 21 0 R, the set is {10, 21} and the size check fails. If every page has the table written in place, the set is {0}, which is why the number must also differ from 0. The actual number may change, because a full save numbers objects anew, so I do not pin it.

The test must also show that the output is still protected, since a copy saved in the clear could pass the sharing checks as well. Opening it with an empty password therefore has to return a nonzero status. I do not fix the exact code, because that belongs to the security layer. Finally, finding the private note exactly once in the decrypted text shows that the table is not duplicated and that its string decrypts correctly.

@@ -2,7 +2,8 @@
 // transparency states given as an object of its own (as pgf writes one for
 // every page, its soft masks' groups naming the table again), a font, a
 // form and a content stream are each written once, and every page names
-// the same object.
+// the same object. A file that needs a user password keeps its state table
+// shared in the same way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -146,6 +147,31 @@
   }
 }
 
+// A file that opens only with a user password: its pages still share the
+// state table in the saved file, which needs the password too.
+TEST(SharedObjectsSave, PagesOfAFileWithAUserPasswordNameTheSameStateTableAfterAFullSave) {
+  const fs::path dir = vd::test::TestFolder();
+  const fs::path plain = dir / "sharing.pdf", in = dir / "sharing-user.pdf", out = dir / "saved.pdf";
+  WriteAll(plain, SharingFile());
+  int rc = 0;
+  const std::string log = ToolOutput({"qpdf", "--allow-weak-crypto", plain.string(), "--encrypt", "user", "owner",
+                                      "128", "--use-aes=n", "--", in.string()},
+                                     &rc);
+  ASSERT_EQ(rc, 0) << log;
+  PdfDocumentOwner doc, locked;
+  ASSERT_EQ(Open(in, "user", doc.get()), 0);
+  ASSERT_EQ(PdfDocSave(doc.get(), out.string(), kPdfSaveFull), 0);
+  EXPECT_NE(Open(out, "", locked.get()), 0) << "the saved file opens without its password";
+  ExpectQpdfClean(out, "user");
+  const std::vector<int> pages = PageObjects(out, "user");
+  ASSERT_EQ(pages.size(), 3u);
+  std::set<int> tables;
+  for (const int page : pages) tables.insert(RefAfter(ResourcesOf(out, page, "user"), "/ExtGState"));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_NE(*tables.begin(), 0) << "the state table was written out in a page's resources";
+  EXPECT_EQ(Occurrences(out, "user", "/PrivateNote (shared note)"), 1u);
+}
+
 // A page whose resources are given in place, turned and appended as an
 // update: its new resource dictionary names the state table the file holds.
 TEST(SharedObjectsSave, AnUpdatedPageNamesTheStateTableOfTheFile) {
